The replay play-back benchmark always plays the longest replay of the suite, so nobody can measure a different one without touching the suite itself. Someone working on the speed of one particular stage needs the figures for that stage's replay. Let the environment variable REPLAY_BENCH_STAGE name the replay to play, by its file name without the extension. When the variable is unset or empty, the longest replay is played as today. A name that matches no playable replay of the suite should skip the benchmark with an error that gives the wrong name and the names that can be used.

ReplayPlayback takes its replay from FindLongestReplay, which walks the suite folder, counts the frames in each file with the extension .digests, and keeps a single running winner. The comparison is `frames > longest.frames`, so anything shorter is forgotten as soon as it has been counted. The caller receives one stage name and one frame count, and it has no way to ask for anything else. That is fine for tracking one headline figure, but it does not help someone whose work affects a stage whose replay happens to be shorter.

Take a suite with two digest lists, a with 3600 frame lines and b with 600. Under the present code the result is a with 3600 frames, whatever the person running the benchmark wants. The only way to time b is to move a's list out of the folder, or to make it shorter, and either one disturbs files that the tests probably rely on too. With REPLAY_BENCH_STAGE set to b, the new code picks b with 600 frames. With the variable unset it still picks a with 3600.

An environment variable suits this better than a command-line argument. The benchmark library normally parses the command line itself, and a private flag would need a main function of our own to take it out first. Registering one benchmark per replay is the other obvious route, but every ordinary run would then play the whole suite, and the benchmark name would probably change for whoever compares results over time. A variable costs nothing when it is not used.

The search has to be split to support this. ListReplays keeps the existing walk and the existing line count, but collects each replay that has at least one frame instead of only the best. PickReplay then goes through that list: with an empty stage it considers every entry, and with a name it skips the entries whose stage differs. The struct no longer always holds the longest replay, so it becomes SuiteReplay. All of this sits in the anonymous namespace, so no other source file can depend on the old names.

I want the default to stay exactly as it is, including ties. Today the first of two equally long replays in directory order wins, because the comparison is strict. PickReplay uses the same strict comparison over a list kept in directory order, so the same replay wins. That is why I do not sort the list inside ListReplays, tempting as it is: sorting there could change which of two equal replays is measured, and figures would shift for no visible reason.

A name is compared with the stems found in the folder, and no path is built from it. The match is therefore exact and case-sensitive, and a value such as b.digests does not match b. An empty value counts as unset, which is what a shell script that passes on an empty variable most likely means. A digest list holding only comments or blank lines has no frames, so it never enters the list. Today such a list cannot win either, since 0 is not greater than the starting 0.

A mistyped name must not fall back to the longest replay, because the figures would then describe a different stage from the one requested. ReplayPlayback already skips with an error when `replay.frames == 0`, and PickReplay returns 0 frames when nothing matches, so the same branch handles this case. Only its text needs more care. With REPLAY_BENCH_STAGE set to c in the example suite, the message reads `REPLAY_BENCH_STAGE names "c"; the suite has a, b`, which is enough to correct the command without opening the folder.

MissingReplay builds that text. It takes its own copy of the list and sorts it by name there, where the order affects only what a person reads; this is what `<algorithm>` is needed for. If no variable is set, or if the suite has nothing playable, the text remains "no replay in the suite", since listing no names would only confuse. The message is passed to SkipWithError as a C string, like the literal there now. The temporary string lives until the call returns, and the library keeps its own copy of the text.

The comment at the top of the file should explain the variable, because a person running the benchmark has no other place to learn about it. The counters need no new definition, as they are described in terms of a run and not of a particular stage. A short replay will naturally show a lower x_real_time, since that figure includes start-up, while x_real_time_play leaves it out.

A check of this should cover four cases on a small suite: the variable unset, set to an empty string, set to the shorter replay, and set to an unknown name. The first two must pick the longest replay, the third must pick the named one with its own frame count, and the last must skip with the sorted names in its message. An empty suite with a name set should still say "no replay in the suite".

@@ -4,12 +4,16 @@
 // is by the wall clock, start-up included; "x_real_time_play" leaves out the start-up (a run of one
 // frame); "x_real_time_cpu" is the same by the processor time the program took on its core, which a
 // busy machine does not change. The goal is 50 times real time.
+//
+// REPLAY_BENCH_STAGE in the environment names another replay of the suite to play in place of the
+// longest one: its file name there without the extension.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,23 +29,50 @@
 
 const fs::path kSuite = PLAYER_REPLAY_SUITE;
 
-struct LongestReplay {
+// The environment variable that names the replay to play.
+constexpr char kStageVariable[] = "REPLAY_BENCH_STAGE";
+
+struct SuiteReplay {
   std::string stage;
   std::int64_t frames = 0;
 };
 
-// The replay whose digest list is longest.
-LongestReplay FindLongestReplay() {
-  LongestReplay longest;
+// The replays of the suite whose digest list has at least one frame, in directory order.
+std::vector<SuiteReplay> ListReplays() {
+  std::vector<SuiteReplay> replays;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSuite, ec)) {
     if (entry.path().extension() != ".digests") continue;
     std::ifstream in(entry.path());
     std::int64_t frames = 0;
     for (std::string line; std::getline(in, line);) frames += !line.empty() && line.front() != '#';
-    if (frames > longest.frames) longest = {entry.path().stem().string(), frames};
+    if (frames > 0) replays.push_back({entry.path().stem().string(), frames});
   }
-  return longest;
+  return replays;
+}
+
+// The replay named stage, or the one whose digest list is longest when stage is empty. Its frames
+// are 0 when there is no such replay.
+SuiteReplay PickReplay(const std::vector<SuiteReplay>& replays, const std::string& stage) {
+  SuiteReplay pick;
+  for (const SuiteReplay& replay : replays) {
+    if (!stage.empty() && replay.stage != stage) continue;
+    if (replay.frames > pick.frames) pick = replay;
+  }
+  return pick;
+}
+
+// The error text for when PickReplay found nothing: a wrong name comes with the names there are.
+std::string MissingReplay(std::vector<SuiteReplay> replays, const std::string& stage) {
+  if (stage.empty() || replays.empty()) return "no replay in the suite";
+  std::sort(replays.begin(), replays.end(),
+            [](const SuiteReplay& a, const SuiteReplay& b) { return a.stage < b.stage; });
+  std::string text = std::string(kStageVariable) + " names \"" + stage + "\"; the suite has ";
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += replays[i].stage;
+  }
+  return text;
 }
 
 struct RunTime {
@@ -77,9 +108,12 @@
 }
 
 void ReplayPlayback(benchmark::State& state) {
-  const LongestReplay replay = FindLongestReplay();
+  const char* wanted = std::getenv(kStageVariable);
+  const std::string stage = wanted ? wanted : "";
+  const std::vector<SuiteReplay> replays = ListReplays();
+  const SuiteReplay replay = PickReplay(replays, stage);
   if (replay.frames == 0) {
-    state.SkipWithError("no replay in the suite");
+    state.SkipWithError(MissingReplay(replays, stage).c_str());
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "replay-bench-XXXXXX").string();
